Word values in a monitoring description carry a printf-like format, but a field width in it is not understood. A format such as "%6.2d kPa" loses its decimals and leaves part of the pattern in the displayed text, so readings cannot be lined up in a column. Please make widths of up to 99 characters work, including "-" for left alignment and "0" for zero filling. Zeros belong after a minus sign, and an infinite reading should be filled with blanks. Formats without a width, and the bare "?" reading, must display as they do today.

The constructor of `TKxUniversal_Monitoring_Word` turns the first printf-like placeholder of `Format` into the "%1" that `FormatArgs` understands, and it keeps the number of decimals in `Decimals`. The scan starts at the character after "%", where it looks for a "." straight away. Whatever stands there otherwise is taken as the character that ends the pattern. That works for "%d" and "%.2d", but it has no notion of a flag or a width.

Take "%6.2d kPa" and a reading whose scaled number is 1234. Today `j` starts at the "6", which is not a ".", so `decimals` stays 0 and the "6" is consumed as if it were the closing "d". The replacement then gives "%1.2d kPa". `GetText` formats 1234 with no decimals and the user sees "1234.2d kPa". Both the value and the unit are misleading, because the decimal point is gone and a piece of the pattern is stuck to the number.

Zero filling goes wrong in another way. In "%05.1d" the "0" is the consumed character, so the format becomes "%15.1d". `FormatArgs` inserts argument n for "%n", and `GetText` supplies a single argument. The placeholder therefore probably inserts nothing, and only ".1d" is left on the display. A two-digit width such as "%12d" has the same fate, because its "1" is replaced by another "1" and the placeholder then asks for argument 12.

`FormatArgs` can already pad. Its "%W:n" form fills to width W, and a run of blanks or zeros before W selects the fill and the alignment: one character means right and two mean left. So I can translate the printf spelling into that form once, in the constructor, and leave the result in `Format`. "%6.2d kPa" becomes "% 6:1 kPa" with `Decimals` 2, and the reading of 1234 shows as " 12.34 kPa", with the number right-aligned in six characters.

The obvious alternative is to keep the width and the flags in members of the class and pad in `GetText`. That needs new fields in the class declaration, which lives in the header, and a second place that knows about padding. Carrying the padding inside the converted text needs neither. It also means that a format without a width still becomes plain "%1", so `FormatArgs` receives the same string as before for those descriptions.

The flags need a decision when they are combined. In printf, "-" beats "0", since zeros after a number would change its value, and I follow that rule. `ReadFieldPadding` accepts the two flags in any order and clears `zeros` when `left` is set. For the output, left alignment is written as two blanks before the width, zero filling as one "0", and plain right alignment as one blank. The width itself never starts with a zero, because leading zeros are already read as flags, so the run before it stays unambiguous.

I have to be careful about what counts as a width. A description may hold "%1 kPa", which today comes through unchanged and displays correctly. If I took that "1" as a width, the blank would be swallowed as the closing character. So the helper looks ahead and accepts the width only when a complete pattern follows: an optional precision and then one of "d", "i", "u" or "f". Otherwise it leaves the position alone and the present scan carries on as before.

The same lookahead leaves other odd spellings as they are. "%-d" has a flag but no width, so it takes the old path. My lookahead takes a precision digit from "1" to "3" only, and this must match the digit test in the constructor, because the constructor consumes the precision after the helper returns. If the two disagreed, a width could be accepted and a stray digit left behind. One reading does change by intent: "%1d" is now a width of 1 rather than a number followed by a "d".

Zero filling cannot be left to `FormatArgs` alone, because it pads a finished text and knows nothing of signs. A scaled number of -25 with one decimal is "-2.5", and padding that to five characters from the left would give "0-2.5". The zero has to go after the minus sign, as printf does it. So `GetText` widens the number itself when the converted placeholder asks for zeros, and the result is "-02.5". That text already has the full width, so `FormatArgs` has nothing left to add.

The code 0x7FFF is shown as "Inf" through the same format, and zeros in front of it would read as "00Inf". Since the widening happens before `FormatArgs`, I can pass a blank as the fill for this case, which gives "  Inf" for "%05.1d". With the other two alignments `FormatArgs` already fills with blanks, so they need no special treatment. One helper that takes the fill character serves both the number and "Inf", because "Inf" has no sign to step over.

The code 0x8000 returns a bare "?" without passing through the format at all, so today it drops the unit as well. I leave that alone. It stands for the whole text rather than for the number, and padding it to the number's width would not line it up with rows that also carry a unit. Anyone who compares the text with "?" keeps getting exactly that.

`GetText` has to find out whether the converted format is zero filled. A small helper finds the first placeholder, steps over "%%" as a pair just as the constructor does, and checks whether a "0" follows. Only the new translation can produce that, because the old path always puts a "1" directly after the "%". `std::atoi` then reads the width and stops at the colon, so "%05:1" gives 5. For other formats the helper gives 0 and the text passes through untouched.

The width comes from a text in the device description, so I hold it at 99 while the digits are read. That is far more than a 16-bit reading needs on screen, and the cap also keeps the multiplication by ten well inside the range of `int`. Numbers longer than their field are not cut: `WidenText` returns them as they are, which matches printf. I expect `FormatArgs` to do the same, since it is described as padding, but a test should confirm it.

Tests should pin the texts rather than the converted `Format`. With scaled numbers, "%6.2d kPa" and 1234 give " 12.34 kPa", "%-6d|" and 42 give "42    |", and "%05.1d" gives "-02.5" for -25 and "  Inf" for 0x7FFF. The same format must still give "?" for 0x8000. On the compatibility side, "%.2d kPa", "%d" and "%1 kPa" should keep their present texts. A "%%" ahead of a zero-filled placeholder is worth a case too, because both the constructor and the new lookup have to step over it.

@@ -45,6 +45,52 @@
   return int32_t(std::nearbyint(v));
 }
 
+// What a placeholder such as "%05.1d" asks for between "%" and the precision; width 0 means no
+// padding.
+struct FieldPadding {
+  bool left = false;
+  bool zeros = false;
+  int width = 0;
+};
+
+constexpr int kMaxFieldWidth = 99;
+
+// Reads the flags "-" and "0" and the width at pos and moves pos past them. Without a width, or
+// when no complete pattern follows it, pos stays and there is no padding: the "1" of "%1 kPa" is
+// not a width.
+FieldPadding ReadFieldPadding(const std::string& format, size_t& pos)
+{
+  FieldPadding padding;
+  size_t p = pos;
+  for (; p < format.size() && (format[p] == '-' || format[p] == '0'); ++p) {
+    if (format[p] == '-') padding.left = true;
+    else padding.zeros = true;
+  }
+  for (; p < format.size() && format[p] >= '0' && format[p] <= '9'; ++p)
+    padding.width = std::min(padding.width * 10 + (format[p] - '0'), kMaxFieldWidth);
+  if (padding.width == 0) return {};
+  // The precision is only looked at here; the caller reads it.
+  size_t end = p;
+  if (end < format.size() && format[end] == '.') {
+    ++end;
+    if (end < format.size() && format[end] >= '1' && format[end] <= '3') ++end;
+  }
+  if (end >= format.size() || !CharInStr(format[end], "diuf")) return {};
+  // As in printf, left alignment wins over zeros, which would change the number behind it.
+  if (padding.left) padding.zeros = false;
+  pos = p;
+  return padding;
+}
+
+// The placeholder of FormatArgs for the first argument: one fill character before the width aligns
+// right, two align left.
+std::string FieldPlaceholder(const FieldPadding& padding)
+{
+  if (padding.width == 0) return "%1";
+  const std::string fill = padding.left ? "  " : padding.zeros ? "0" : " ";
+  return "%" + fill + std::to_string(padding.width) + ":1";
+}
+
 // Reads one length byte and that many characters: 02 41 42 gives "AB" and moves Pos by 3. A text
 // that runs past the end comes back empty and uses up the rest of the data, so later reads find
 // nothing instead of starting inside it.
@@ -59,6 +105,28 @@
   text.assign(Data.begin() + long(Pos) + 1, Data.begin() + long(Pos + 1 + n));
   Pos += 1 + n;
   return true;
+}
+
+// The width of a zero-filled first placeholder in a converted format: "%05:1" gives 5, any other
+// placeholder 0.
+int ZeroFillWidth(const std::string& format)
+{
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (format[i + 1] != '%') return format[i + 1] == '0' ? std::atoi(format.c_str() + i + 1) : 0;
+    ++i; // "%%" is a pair
+  }
+  return 0;
+}
+
+// Fills text up to width behind its minus sign, so "-2.5" with zeros and width 5 gives "-02.5". A
+// longer text stays whole.
+std::string WidenText(std::string text, int width, char fill)
+{
+  if (width <= 0 || text.size() >= size_t(width)) return text;
+  const size_t sign = StartsWith(text, "-") ? 1 : 0;
+  text.insert(sign, size_t(width) - text.size(), fill);
+  return text;
 }
 
 } // namespace
@@ -149,7 +217,9 @@
   NextToken(pos, description, token);
   Base = TextToFloatDef(token, 1.0);
 
-  // Turn the printf-like placeholder into "%1", remembering its decimals.
+  // Turn the printf-like placeholder into "%1", remembering its decimals. A width goes into the
+  // placeholder itself, in the form of FormatArgs: "%6.2d kPa" becomes "% 6:1 kPa", "%-6d" becomes
+  // "%  6:1" and "%06d" becomes "%06:1".
   size_t i = 0;
   // Only the first placeholder is converted, and "%%" is stepped over as a pair. For "%.2d kPa"
   // the scan ends with j at 4 and decimals at 2, so three characters are replaced and the format
@@ -164,6 +234,7 @@
       continue;
     }
     size_t j = i + 1;
+    const FieldPadding padding = ReadFieldPadding(Format, j);
     int decimals = 0;
     if (j < Format.size() && Format[j] == '.') {
       ++j;
@@ -174,7 +245,7 @@
     }
     if (j < Format.size()) ++j; // the character that ends the pattern, normally "d"
     if (j > i + 1) {
-      Format.replace(i + 1, j - i - 1, 1, '1');
+      Format.replace(i, j - i, FieldPlaceholder(padding));
       Decimals = decimals;
     }
     break;
@@ -207,9 +278,13 @@
 {
   // Both special codes are caught before the conversion. Otherwise the infinity from ToReal would
   // be clamped to the largest 32-bit number, and 0x8000 would be scaled like a normal reading.
-  if (Raw == 0x7FFF) return FormatArgs(Format, {TVarRec("Inf")});
+  // FormatArgs would put the zeros before a minus sign and before "Inf", so a zero-filled field is
+  // brought to its width here and FormatArgs finds nothing left to pad.
+  const int zeroWidth = ZeroFillWidth(Format);
+  if (Raw == 0x7FFF) return FormatArgs(Format, {TVarRec(WidenText("Inf", zeroWidth, ' '))});
   if (Raw == 0x8000) return "?";
-  return FormatArgs(Format, {TVarRec(ScaledIntToText(RoundEven(ToReal(Raw)), Decimals))});
+  const std::string number = ScaledIntToText(RoundEven(ToReal(Raw)), Decimals);
+  return FormatArgs(Format, {TVarRec(WidenText(number, zeroWidth, '0'))});
 }
 
 bool TKxUniversal_Monitoring_AInState::Decode(size_t& Pos, const std::vector<uint8_t>& Data)
